The ids of CtxProc's built-ins follow from their place in the table, and compiled scripts and the Java natives rely on them. Today the build checks just the number of entries. An entry put in ahead of the retired places, with one trailing place dropped to keep the count, shifts ids without any complaint. A live entry without a proper argument count, or one repeating an earlier name, also builds. Such slips should stop the build with a message saying which rule was broken. The names, ids and order scripts get now must stay as they are.

The table derives each id from position: the entry at position k gets 0x101400 + k + 1. The comment at the top says that entries are never moved and are added at the end only. The only part of this that the compiler enforces is the static_assert that std::size(kCtxNames) equals 324. That is a check on the length of the table, while the promise is about where each name stands. The header of CtxProc says that handle built-ins and natives share these operations, so a shifted id probably does not fail loudly: it runs a different built-in with whatever arguments were pushed.

The likely slip is easy to picture. Someone adds a new built-in next to its relatives, for example right after "chAddPresentation*3", sees the size assertion fail, and removes one trailing place to get back to 324. Under the present lines this builds. The new name then takes 0x10153C, which is a retired id, and the second "chUpdateArea*2" slides from 0x10153C to 0x10153D. The same slip further up is worse, because each live entry between the insertion and the end moves by one. If it happens just before "chFindFeatures*6", that name goes from 0x101523 to 0x101524, and a script compiled earlier calls its new neighbour instead.

I want the build to know where the groups of the table begin. kGroupStarts records the first id of each group together with the name that holds it, from "txt2coo*1" at 0x101401 to the retired "chUpdateArea*2" at 0x10153C. GroupStartsHold converts each id back to a position and compares the name found there. In the first example above, the last line of kGroupStarts no longer matches and the build stops. In the second, "chFindFeatures*6" and the group starts after it no longer match. I write full ids rather than positions because ids are what compiled scripts hold, so a line of kGroupStarts can be compared directly with an id taken from a script.

Pinning each of the 324 ids separately would be stricter, but it would amount to a second copy of the table that people update by pasting, and a copy made that way proves little. A single checksum over all names would be short, yet a failure would not point to a region, and the natural reaction would be to paste in the new value. Group starts sit between the two. They do not notice two entries swapped inside one group, and I accept that, because the mistake worth catching is an insertion or removal that pushes later groups along.

The second weakness concerns what an entry says. Each live entry is a key made of a name, an asterisk and an argument count, but to the compiler it is just a string literal. "chAddPresentation3" in place of "chAddPresentation*3" builds today, and probably registers a name that no call can ever match. IsKey requires a non-empty name before the first asterisk and a decimal count without a leading zero after it. For "chAddPresentation3", find returns npos and the check fails. For "chAddPresentation*3", the count is "3" and it passes. Counts of two digits such as "10" pass too, while "03" does not.

The third weakness is repetition. The ORDER comment says that of two equal names the first keeps its id, so a key added a second time is silently dead. LiveNamesAreDistinct collects the live names, sorts them and looks for equal neighbours. I sort instead of comparing each name with all the earlier ones because the plain double loop means about fifty thousand comparisons during constant evaluation, which could come close to a compiler's default step limit. Sorting 315 names needs a few thousand comparisons.

The retired places need an explicit exception, since the second "chUpdateArea*2" is a deliberate repeat. kRetiredIds lists them as one range of ids, 0x10153C to 0x101544, which is the last nine places. The key check and the distinctness check skip that range entirely, so they draw no conclusion from what the entries there contain. It is an array of ranges because a live entry may be retired later. Its text would then fail the key check until its id is added to kRetiredIds, which makes retiring an entry a recorded decision.

New built-ins still go at the end, after the retired places. Whoever adds one raises 324 as before, and the new entry is checked as a live one because its id lies above 0x101544. A new group can add its own line to kGroupStarts. The comment on the retired places now states the range and says that new entries follow it, because that is the spot where someone is tempted to put a name too early. The top comment and the ORDER comment mention the new rules as well.

Nothing changes at run time. The helper functions are constexpr or consteval and appear in static_assert alone, the kCtxNames entries keep their text and order, and BuiltinNames still returns the same array. The headers I need are all standard: algorithm for the sort and searches, array and span for the working copy, string_view for the comparisons, and cstddef and cstdint for the index and id types.

The assertions are themselves the test, since each build evaluates them against the real table. A separate runtime test could still look up a few names through BuiltinNames and pin their ids, for example index 0 as "txt2coo*1" and index 314 as "chAddPresentation*3", but it would mostly repeat kGroupStarts. When reviewing, I would try the three slips by hand: an entry inserted before the retired places with the count kept, a key without its asterisk, and a repeated live key. Each should stop the build with its own message.

@@ -1,16 +1,24 @@
 // CtxProc's table of built-in names: the entry at position k (from 0) has
 // the id 0x101400 + k + 1. Compiled scripts and the Java natives rely on
-// the ids: entries are never moved, only added at the end.
+// the ids: entries are never moved, only added at the end. The assertions
+// below the table stop a build that shifts a group of entries.
 
 #include "bridge/ctx_proc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // ORDER: ids follow the position. The second "chUpdateArea*2" and the empty
-// texts hold places of retired entries; an empty entry is never registered,
-// and of two equal names the first keeps its id.
+// texts hold places of retired entries (kRetiredIds below); an empty entry is
+// never registered, and of two equal names the first keeps its id. Outside the
+// retired places each entry is a "Name*count" key that occurs once.
 constexpr const char* kCtxNames[] = {
     // frame: trigonometry, coordinate texts, runs and constants
     "txt2coo*1", "acosd*1", "asind*1", "atand*1", "atan2d*2", "cosd*1", "coshd*1", "sind*1", "sinhd*1", "tand*1",
@@ -85,11 +93,77 @@
     "chToUTF8*2", "chToUnicode*2",
     // presentations bound to datasets
     "chAddPresentation*3",
-    // retired places
+    // retired places, 0x10153C to 0x101544 (kRetiredIds): new entries follow them
     "chUpdateArea*2", "", "", "", "", "", "", "", "",
 };
 static_assert(std::size(kCtxNames) == 324, "CtxProc's table holds 324 entries");
 
+// The first id of each group of the table and the entry that holds it.
+// Compiled scripts store the ids: a line here is never changed, a new group
+// at the end of the table adds its own.
+struct GroupStart {
+  std::int32_t id;
+  std::string_view name;
+};
+constexpr GroupStart kGroupStarts[] = {
+    {0x101401, "txt2coo*1"},        {0x101412, "CreateDataset*3"},   {0x101426, "GetAttrs*1"},
+    {0x101450, "UseEdge*1"},        {0x101460, "DrawPoint*3"},       {0x101470, "GetBorder*4"},
+    {0x101487, "GetMetricType*0"},  {0x101494, "SetBorder*4"},       {0x1014B1, "chNodeNum*1"},
+    {0x1014D6, "DeleteFeature*1"},  {0x1014FE, "chSetFeatureNode*3"}, {0x101523, "chFindFeatures*6"},
+    {0x101533, "chGetS57ID*5"},     {0x10153B, "chAddPresentation*3"}, {0x10153C, "chUpdateArea*2"},
+};
+
+// The ids of retired entries, first and last of each run; an entry retired
+// later adds its id here.
+struct IdRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+constexpr IdRange kRetiredIds[] = {{0x10153C, 0x101544}};
+
+constexpr bool IsRetired(std::size_t position) {
+  const std::int32_t id = CtxProc::kCtxBase + static_cast<std::int32_t>(position) + 1;
+  return std::ranges::any_of(kRetiredIds, [id](const IdRange& run) { return id >= run.first && id <= run.last; });
+}
+
+// A name, an asterisk and the argument count in decimal without leading zeros.
+constexpr bool IsKey(std::string_view key) {
+  const std::size_t star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  const std::string_view count = key.substr(star + 1);
+  if (count.empty() || (count.size() > 1 && count.front() == '0')) return false;
+  return std::ranges::all_of(count, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+consteval bool GroupStartsHold() {
+  return std::ranges::all_of(kGroupStarts, [](const GroupStart& start) {
+    return std::string_view(kCtxNames[start.id - CtxProc::kCtxBase - 1]) == start.name;
+  });
+}
+
+consteval bool LiveNamesAreKeys() {
+  for (std::size_t i = 0; i < std::size(kCtxNames); ++i) {
+    if (!IsRetired(i) && !IsKey(kCtxNames[i])) return false;
+  }
+  return true;
+}
+
+// Sorted first: comparing all pairs takes too many constant-evaluation steps.
+consteval bool LiveNamesAreDistinct() {
+  std::array<std::string_view, std::size(kCtxNames)> live{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kCtxNames); ++i) {
+    if (!IsRetired(i)) live[count++] = kCtxNames[i];
+  }
+  const auto names = std::span(live).first(count);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(GroupStartsHold(), "a group of CtxProc's table has moved: add entries at the end only");
+static_assert(LiveNamesAreKeys(), "an entry of CtxProc's table is not of the form Name*count");
+static_assert(LiveNamesAreDistinct(), "a name occurs twice in CtxProc's table");
+
 }  // namespace
 
 std::span<const char* const> CtxProc::BuiltinNames() { return kCtxNames; }
